When a failed bank sync's reply has a missing, null or empty error_message, the sync reports no useful explanation, even if the vendor supplied a display_message. Report the display_message in that case, so the user learns why the sync failed. A non-empty error_message must still win.

vendor_error_message asks error_member for error_message and nothing else. error_member gives std::nullopt when that member is absent or null, and it returns an empty string unchanged. The vendor's error body can also carry display_message, a text written for the end user, but nothing in this path reads it. Both the transactions sync and the product sync put the result of vendor_error_message into the outcome of an errored item, so an explanation that is present in the reply gets lost there.

I give error_member an optional fallback key, and vendor_error_message passes display_message as that key. Calling error_member a second time from vendor_error_message would also work, but it would parse the same body twice. With the fallback inside error_member, one parsed object serves both lookups and the existing type check still runs first. The parameter defaults to an empty key, which means no fallback, so a call without it gets the same answer as today.

Take the body {"error_code":"INSTITUTION_DOWN","error_message":null,"display_message":"Try again later"}. At present vendor_error_message returns std::nullopt for it; with the fallback it returns "Try again later". If error_message is "" in the same body, the present result is the empty string, and the new result is again "Try again later". If error_message is "upstream timeout", that text is returned in both versions, because the fallback is consulted only when the first text is missing or empty.

I leave display_message out of the loop that rejects members of the wrong type. A numeric display_message therefore does not void the body; it just supplies no fallback. A numeric error_message still voids everything, including display_message. When the fallback has no usable text either, the original answer stands, so an empty error_message stays an empty string and does not become std::nullopt. Tests should pin down the null, absent and empty error_message cases, the precedence of a non-empty one, and the two wrong-type cases.

@@ -18,8 +18,11 @@
 namespace {
 
 // One member of the wrong type voids the whole body: with a text error_code and the number 5 as
-// error_message, both keys read as none. Null or absent members do no harm.
-std::optional<std::string> error_member(std::string_view body, std::string_view key, bool with_type) {
+// error_message, both keys read as none. Null or absent members do no harm. A fallback member is
+// read when key has no text or an empty one. Its own type voids nothing, and when it has no text
+// to offer, key's answer stands.
+std::optional<std::string> error_member(std::string_view body, std::string_view key, bool with_type,
+                                        std::string_view fallback = {}) {
   auto parsed = json::parse(body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   for (const char* member : {"error_type", "error_code", "error_message"}) {
@@ -27,9 +30,16 @@
     const json::Value* v = parsed->find(member);
     if (v && !v->is_null() && !v->is_string()) return std::nullopt;
   }
-  const json::Value* v = parsed->find(key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->as_string();
+  auto text_of = [&](std::string_view name) -> std::optional<std::string> {
+    const json::Value* v = parsed->find(name);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->as_string();
+  };
+  auto text = text_of(key);
+  if (fallback.empty() || (text && !text->empty())) return text;
+  auto other = text_of(fallback);
+  if (other && !other->empty()) return other;
+  return text;
 }
 
 }  // namespace
@@ -82,7 +92,8 @@
 }
 
 std::optional<std::string> vendor_error_message(std::string_view body, bool with_type) {
-  return error_member(body, "error_message", with_type);
+  // display_message is the vendor's text for the end user; it stands in for a missing error_message.
+  return error_member(body, "error_message", with_type, "display_message");
 }
 
 std::optional<std::string> reauth_code(std::string_view body, bool with_type) {
